Leaving the list while typing is tested only for call-reject messages. Deleting rows, and the row being typed staying with its own page, are tested only for quick messages. A mistake in the other kind would go unnoticed there, although both kinds share one page. Please run these three scenarios for both kinds. When a scenario stores a change, also check that the single sync carries the list of the right kind, and that as many templates of the other kind are stored as before. A new template typed while leaving should also move its own kind's counter.

The list page serves two kinds of templates, quick messages and call-reject messages, and the kind is handed over as a boolean. Three tests tie their scenario to one kind. LeavingWhileTypingSavesTheText opens the list with openList(false), while DeletingSendsOnceAndTakesATypedRowAlong and ThePendingRowBelongsToItsPage open it with openList(true). Nothing in these scenarios belongs to one kind, so each should hold for both.

The restriction comes from how the expectations are written. They name a record type such as TQDBGeneralMessage, one accessor of the watch such as quickMessages(), and literal numbers such as 6U, 5U and 7U. Simply opening the other list would make them look at the wrong table and expect the wrong counts. The kind therefore has to select the record type, the predefined texts, the watch's list and the counter as well.

There is a second gap in the sync checks. The leaving and deleting tests count the syncs and then look at the watch's list of the expected kind, but they never look at the request itself. The watch's protocol puts a whole list under either "records" or "records_callreject", so a request names its kind by its field. I want the one request checked for the field of the kind under test and for the absence of the other. I also want the stored count of the other kind compared with its predefined count, because a deletion that reached into the wrong table should fail here.

I choose a GoogleTest value parameter over a loop inside each test. A loop would have to go back to home between the kinds and would carry the counters and lists of the first round into the second. With a parameter, each kind starts from a fresh fixture, and a failure names its kind in the test's name. TemplateKindTest derives from TextTemplatesTest, so openList, typeNew, deleteRow and newSyncs stay usable as they are. The parameter is the same boolean that openList already takes, and the generated names are Quick and CallReject.

The two record types are distinct classes, so a conditional expression cannot return either vector directly. I convert the stored rows to WatchTemplate, which has the checked value, the number and the body that these tests compare. The conversion keeps the body exactly as stored and does not decode anything, so a comparison with a stored text remains a comparison with the database. The text "Later" contains nothing that needs encoding, so the same WatchTemplate can serve for the stored row and for the one the watch keeps.

Take leaving while typing "Later". Today only the call-reject run exists, and it expects number 5 and a watch list that begins with {-1, 5, "Later"}. Afterwards that run still expects number 5, and it also expects six stored rows and a call-reject counter of 6. The new quick-message run expects number 7, eight stored rows, a quick-message counter of 8 and {-1, 7, "Later"} in front. The number follows from the size of the predefined list, because the predefined templates are numbered from 0.

Take deleting next. For quick messages the present literals are 6U after the first deletion and 5U after the second, and left.size() gives the same two values because left starts as the predefined list and loses one text each time. For call-reject messages the same expressions give 4 and 3. The last part, where the typed row itself is deleted, already uses left.size() for the row and expects no sync, so it works for either kind without a different expectation.

Call-reject messages are limited to six, which could matter for a scenario shared by both kinds. Leaving while typing goes from five to exactly six, so it stays within the limit. In the deleting test, typing starts only after one of the five has gone, so the list is never full there. I do not bring adding several templates in a row into the shared tests, because the limit makes the two kinds really differ there.

The pending-row test needs one more adjustment. It makes a second list page and does not hand it a kind, so that page takes the default, quick messages. For the call-reject run this would compare pages of two different kinds and say less than intended. I hand the second page the same kind through List::kSetIsGeneralMessage before its view loads. The expected pending row becomes the predefined size, which is still 7 for quick messages and is 5 for call-reject messages.

The shared sync check uses only EXPECT macros and no ASSERT. If the number of syncs is wrong, the remaining comparisons still run and show what arrived, as the separate lines do today. The field checks go over whatever requests came, so an empty result reports the wrong count and does not index into an empty vector. The check also consumes the new syncs, so every later call, including the final one that expects none, still looks only at what came after it.

None of the existing expectations becomes weaker. The stored body and number of the typed template are now compared together with its checked value, and the watch's complete list and its first entry are still compared. The stored size is asserted before the first row is read, so an empty table fails cleanly. The counter comparison is new for this scenario and picks kGeneralCounter or kRejectCounter by kind.

One visible consequence is that the three tests run under the new suite's name with a kind suffix instead of under TextTemplatesTest. Anyone who filters by the full old names has to adjust the filter, and whether the build does so should still be checked. The page needs no change, because these are expectations its interface already promises for either kind. What the tests should pin down is that a change to one kind stores and sends that kind and leaves the stored count of the other alone.

@@ -63,6 +63,17 @@
     return Record::getAllForThisModelNumber().value_or(std::vector<Record>());
 }
 
+// The stored templates in the watch's form, so that both kinds compare alike; their bodies are
+// as stored.
+template <typename Record>
+std::vector<WatchTemplate> storedEntries() {
+    std::vector<WatchTemplate> entries;
+    for (const auto& record : stored<Record>()) {
+        entries.push_back({record.checked, record.templateId, record.body.value_or("")});
+    }
+    return entries;
+}
+
 template <typename Record>
 void storeOwn(std::int32_t id, const char* body) {
     Record record;
@@ -193,6 +204,38 @@
 private:
     std::size_t seen_ = 0;
 };
+
+// What the two lists do alike: each test runs for the quick messages (true) and for the
+// call-reject messages (false).
+class TemplateKindTest : public TextTemplatesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static const Texts& predefined(bool general) { return general ? kQuick : kCallReject; }
+    static std::vector<WatchTemplate> storedOf(bool general) {
+        return general ? storedEntries<TQDBGeneralMessage>()
+                       : storedEntries<TQDBCallRejectionMessage>();
+    }
+    const std::vector<WatchTemplate>& keptOf(bool general) const {
+        return *(general ? watch.quickMessages() : watch.callRejectMessages());
+    }
+    // One sync came since the last look, with the list of the kind under test, and the watch
+    // keeps these texts of it. The other kind has as many stored as the set-up gave it.
+    void expectOneSync(const Texts& texts) {
+        const bool general = GetParam();
+        const auto syncs = newSyncs();
+        EXPECT_EQ(syncs.size(), 1U);
+        for (const auto& sync : syncs) {
+            EXPECT_EQ(sync.find(kavowatch::WatchTemplates::kQuickField) != nullptr, general);
+            EXPECT_EQ(sync.find(kavowatch::WatchTemplates::kCallRejectField) != nullptr, !general);
+        }
+        EXPECT_EQ(bodies(keptOf(general)), texts);
+        EXPECT_EQ(storedOf(!general).size(), predefined(!general).size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TemplateKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Quick" : "CallReject");
+                         });
 
 TEST_F(TextTemplatesTest, TheMenusRowsOpenTheTwoListsByPosition) {
     Menu* menu = push<Menu>();
@@ -304,34 +347,38 @@
 }
 
 // Leaving the list while typing keeps what was typed.
-TEST_F(TextTemplatesTest, LeavingWhileTypingSavesTheText) {
-    List* list = openList(false);
+TEST_P(TemplateKindTest, LeavingWhileTypingSavesTheText) {
+    const bool general = GetParam();
+    List* list = openList(general);
     ASSERT_NE(list, nullptr);
     (void)newSyncs();
     ASSERT_TRUE(typeNew(*list, "Later"));
     back();
-    ASSERT_EQ(stored<TQDBCallRejectionMessage>().front().body, "Later");
-    EXPECT_EQ(stored<TQDBCallRejectionMessage>().front().templateId, 5);
-    EXPECT_EQ(newSyncs().size(), 1U);
+    // The predefined ones are numbered from 0.
+    const auto number = static_cast<std::int64_t>(predefined(general).size());
+    const WatchTemplate later{-1, number, "Later"};
+    ASSERT_EQ(storedOf(general).size(), predefined(general).size() + 1);
+    EXPECT_EQ(storedOf(general).front(), later);
+    EXPECT_EQ(driver.defaults.integer(general ? kGeneralCounter : kRejectCounter), number + 1);
     Texts expected{"Later"};
-    expected.insert(expected.end(), kCallReject.begin(), kCallReject.end());
-    EXPECT_EQ(bodies(*watch.callRejectMessages()), expected);
-    EXPECT_EQ(watch.callRejectMessages()->front(), (WatchTemplate{-1, 5, "Later"}));
+    expected.insert(expected.end(), predefined(general).begin(), predefined(general).end());
+    expectOneSync(expected);
+    EXPECT_EQ(keptOf(general).front(), later);
 }
 
 // Deleting stores and sends once; deleting another row while typing takes the typed row too.
-TEST_F(TextTemplatesTest, DeletingSendsOnceAndTakesATypedRowAlong) {
-    List* list = openList(true);
+TEST_P(TemplateKindTest, DeletingSendsOnceAndTakesATypedRowAlong) {
+    const bool general = GetParam();
+    List* list = openList(general);
     ASSERT_NE(list, nullptr);
     (void)newSyncs();
 
     ASSERT_TRUE(deleteRow(*list, 1));
-    Texts left = kQuick;
+    Texts left = predefined(general);
     left.erase(left.begin() + 1);
     EXPECT_EQ(templateRows(), left);
-    EXPECT_EQ(stored<TQDBGeneralMessage>().size(), 6U);
-    EXPECT_EQ(newSyncs().size(), 1U);
-    EXPECT_EQ(bodies(*watch.quickMessages()), left);
+    EXPECT_EQ(storedOf(general).size(), left.size());
+    expectOneSync(left);
 
     ASSERT_TRUE(typeNew(*list, "Typed"));
     ASSERT_TRUE(list->pendingNewEntry().has_value());
@@ -340,9 +387,8 @@
     EXPECT_EQ(templateRows(), left);
     EXPECT_FALSE(list->isInputMode());
     EXPECT_FALSE(list->pendingNewEntry().has_value());
-    EXPECT_EQ(stored<TQDBGeneralMessage>().size(), 5U);
-    EXPECT_EQ(newSyncs().size(), 1U);
-    EXPECT_EQ(bodies(*watch.quickMessages()), left);
+    EXPECT_EQ(storedOf(general).size(), left.size());
+    expectOneSync(left);
 
     // The typed row itself: nothing stored changed, nothing is sent.
     ASSERT_TRUE(typeNew(*list, "Gone"));
@@ -584,12 +630,14 @@
 }
 
 // The row being typed is the page's own: another list page has none.
-TEST_F(TextTemplatesTest, ThePendingRowBelongsToItsPage) {
-    List* list = openList(true);
+TEST_P(TemplateKindTest, ThePendingRowBelongsToItsPage) {
+    const bool general = GetParam();
+    List* list = openList(general);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(typeNew(*list, "Mine"));
-    ASSERT_EQ(list->pendingNewEntry(), 7U);
+    ASSERT_EQ(list->pendingNewEntry(), predefined(general).size());
     auto other = TQStoryboard::of(*list)->instantiate(List::kClassName);
+    other->perform(List::kSetIsGeneralMessage, Value(general));
     other->loadViewIfNeeded();
     EXPECT_FALSE(dynamic_cast<List&>(*other).pendingNewEntry().has_value());
     EXPECT_FALSE(dynamic_cast<List&>(*other).isInputMode());
